A memo whose text is longer than one string property of the device database can hold is not stored: `Enter` answers -1, although a record has room for about twice as much. Long memos should be storable up to roughly that record size and read back exactly as they were entered. Replacing a long memo with a short one must leave no trace of the old text, and replacing a short one with a long one must work as well. Memos that fit today keep their present record layout, and the result codes keep their meaning.

A memo is one record with two properties: the 16-bit key under `kKey` and the whole text under `kText`. `Add` builds both and hands them to `AddRecord`. `UpdateCur` reads the current record, puts the new text into its `kText` property and writes the record back. Neither looks at the length of the text, so that length is bounded by what one property may hold.

The platform header gives two limits. `CEDB_MAXPROPDATASIZE` is 65471 bytes for one string or blob, and `CEDB_MAXRECORDSIZE` is 131072 bytes for all values of a record. With two bytes per `WCHAR`, a single string ends at about 32735 characters, while the record as a whole could take about twice that. The first limit is the one that stops a long memo: the database should refuse the oversized value, and both `Add` and `UpdateCur` turn a failed write into -1.

Since the limit applies to each property, the natural remedy is to continue the text in a second property of the same record. The alternative of several records per memo would fit badly with a store that seeks a key and treats the record it finds as the whole memo, because every removal and replacement would have to deal with a group of records. A blob would not help either, since the same 65471 bytes apply to it.

The constants carry the remark that the properties of a memo record must not change, so `kKey` and `kText` keep their identifiers and meaning. The continuation gets the next identifier, 123, and a newly added record contains it only when the text does not fit into `kText`. A short memo added for a new key therefore produces the same two properties as before. Two parts are also as many as make sense: two full ones take 130936 bytes of characters, which leaves almost nothing of the 131072 for a third.

For the length of the first part I take `CEDB_MAXPROPDATASIZE / sizeof(WCHAR) - 1`, which is 32734 characters. The header does not say whether the terminating NUL counts towards the limit, and subtracting one character makes the answer irrelevant. A text of exactly 32735 characters may then be split although it might have fitted into one property, but it reads back the same, so that costs nothing.

The split has to respect how a text reaches the database today. `CCeDBProp` takes an `LPCWSTR`, so a `CString` with a NUL inside is stored only up to that NUL. If I cut by `GetLength`, a long text with an early NUL would have its first part end at the NUL and the second part appended behind it on reading, which would be a new and wrong result. Measuring with `std::wcslen` avoids this, because the text then ends at the same place as before. The cut may fall between the two halves of a surrogate pair, but the parts are joined unit by unit, so the pair is whole again after a read.

Replacing is the delicate case. `WriteCurrRecord` leaves alone any property that the record passed to it does not hold. If a long memo were replaced with a short one by writing `kText` alone, the old continuation would survive, and the next read would append it to the new text. `UpdateCur` therefore has to check whether the old record has a continuation and, if the new text needs none, write an empty one over it. `DeleteCurrProps` could remove it instead, but that would be a second call after the write, and a failure between the two would leave a mixture of both texts. With the empty value, a single write replaces everything.

The same rule makes `UpdateCur` simpler in another respect. It can pass a fresh record with only the text properties, and the key stays as it is. I still read the old record first, both to find out about the continuation and because the header promises -3 when the older memo cannot be read. A missing `kText` also keeps giving -3, and a failed write keeps giving -1.

As an example, take a text of 40000 characters for a key without a memo. At present `Add` offers one string of 80000 bytes, which exceeds 65471, and `Enter` answers -1. With the split, the first part has 32734 characters and the second 7266, `Enter` answers 0, and `ReadCur` joins the two into the 40000 characters. If the text "b" is then entered for the same key, `kText` becomes "b", the continuation becomes empty, and a read gives "b". A text of three characters goes into `kText` alone, as it does now.

Ownership needs some care. A `CCeDBRecord` only points to properties that the caller adds, so the vector that holds them must be complete before `AddProps` is called, and it is declared ahead of the record so that it outlives it. The first part comes from a temporary `CString`, which is safe because `CCeDBProp` copies its string by default.

Tests should pin down a round trip at 32734, 32735 and 40000 characters, then the replacements from long to short, short to long and long to long, each followed by a read that compares the whole text. A long text with a NUL near its start should still read back only up to that NUL. A text far beyond the record's capacity, say 100000 characters, should still give -1, since its second part is itself too large for a property. A further check should confirm that an earlier memo for that key survives the refused write, which is probably so because the database gets both parts in one call.

@@ -1,10 +1,15 @@
 /*
  * Keeps memo texts in a device database sorted by a 16-bit key property, opened on first use. Each
- * operation seeks the key so its record is current before it is read, updated or deleted.
+ * operation seeks the key so its record is current before it is read, updated or deleted. A text too
+ * long for one property continues in a second one of the same record.
  */
 #include "store/mem_db.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cwchar>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -12,6 +17,12 @@
 // Properties of a memo record; do not change.
 constexpr WORD kKey = 121;
 constexpr WORD kText = 122;
+// The rest of a text that is too long for kText. Missing or empty for any other text.
+constexpr WORD kMoreText = 123;
+
+// Characters of a text that go into kText; leaves room for the NUL. Two such parts and the key fit
+// into CEDB_MAXRECORDSIZE, a third part would not.
+constexpr std::size_t kMaxPartLength = CEDB_MAXPROPDATASIZE / sizeof(WCHAR) - 1;
 
 // Instances get idents ten apart: instance 2 gives 10023.
 DWORD IdentOf(int instance) { return static_cast<DWORD>(10003 + 10 * instance); }
@@ -24,6 +35,17 @@
 
 // Only the low 16 bits of the key are kept, so keys 65537 and 1 seek the same record.
 CCeDBProp KeyProperty(std::int32_t key) { return {static_cast<short>(key), kKey}; }
+
+// Appends the properties that hold a text: kText, and kMoreText if the text does not fit into one.
+// The text ends at its first NUL, as a string property does. The cut may separate a surrogate pair;
+// reading joins it again.
+void AppendText(const CString& text, std::vector<CCeDBProp>* properties) {
+  const LPCWSTR start = text.GetString();
+  const std::size_t length = std::wcslen(start);
+  const std::size_t first = std::min(length, kMaxPartLength);
+  properties->emplace_back(CString(start, static_cast<int>(first)).GetString(), kText);
+  if (first < length) properties->emplace_back(start + first, kMoreText);
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
 }
 
 int CMemDb::Add(std::int32_t key, const CString& text) {
-  std::array<CCeDBProp, 2> properties{KeyProperty(key), CCeDBProp(text.GetString(), kText)};
+  std::vector<CCeDBProp> properties{KeyProperty(key)};
+  AppendText(text, &properties);
   CCeDBRecord record;
   record.AddProps(properties.data(), static_cast<int>(properties.size()));
   return open_ && database_.Records().AddRecord(&record) != 0 ? 0 : -1;
@@ -73,15 +96,26 @@
   const CCeDBProp* property = record.GetPropFromIdent(kText);
   if (!property) return -1;
   *text = property->GetString();
+  if (const CCeDBProp* more = record.GetPropFromIdent(kMoreText)) *text += more->GetString();
   return 0;
 }
 
+// Writes the text properties only; the key stays as it is.
 int CMemDb::UpdateCur(const CString& text) {
+  CCeDBRecord old_record;
+  if (!database_.Records().ReadCurrRecord(&old_record)) return -3;
+  if (!old_record.GetPropFromIdent(kText)) return -3;
+
+  std::vector<CCeDBProp> properties;
+  AppendText(text, &properties);
+  // A write keeps the properties it is not given, so the rest of an older, longer text has to be
+  // overwritten. Doing it in the same write never leaves a mixture of both texts.
+  if (properties.size() == 1 && old_record.GetPropFromIdent(kMoreText)) {
+    properties.emplace_back(CString().GetString(), kMoreText);
+  }
+
   CCeDBRecord record;
-  if (!database_.Records().ReadCurrRecord(&record)) return -3;
-  CCeDBProp* property = record.GetPropFromIdent(kText);
-  if (!property) return -3;
-  property->SetString(text);
+  record.AddProps(properties.data(), static_cast<int>(properties.size()));
   return database_.Records().WriteCurrRecord(&record) ? 0 : -1;
 }
 
